On the two vector pages, switching to the page gives a maximum box nothing that says which vector it belongs to. Hovering over a box or reaching it with a screen reader should tell the user this, without having to select the box first.

For tabs 4 and 5 the page switch puts the boxes of txtMaxwertLage or txtMaxwertHoehe into reihe, two per scale combo. It sets no tool tip and no accessible name on the boxes themselves. They are borderless text boxes that show a value, so a user who hovers over one, or lands on it with a screen reader, gets the value but not its meaning. The names already exist in the form as Texte_Vektor_Lage and Texte_Vektor_Hoehe, filled for indexes 1 to 6. The page probably displays only the name of the selected item, so reading another box's name means selecting that box.

I set the tool tip and the accessible name of each box from the text with the same index. The tool tip serves the mouse and the accessible name serves assistive technology. A tool tip alone is not enough, because a line edit does not use it as its name. I do this where the boxes are collected rather than after the focus has moved: the first box is the front of reihe and probably receives the focus later in the same call, so it should have its name by then. The texts are probably filled when the form loads, which makes the page switch a safe moment to read them. Setting them in the code that builds the controls could come too early.

With tab 4 and k = 2, the present lines append boxes 3 and 4 and then combo 2, and leave both boxes without a name. The new lines append the same three controls in the same order, but box 3 now carries Texte_Vektor_Lage[3] and box 4 carries Texte_Vektor_Lage[4]. With tab 5 the same indexes take their texts from Texte_Vektor_Hoehe. Returning to a page writes the same texts again, which does no harm, and an empty text simply leaves the box without a tool tip.

A test should switch to tabs 4 and 5 and compare toolTip() and accessibleName() of boxes 1 to 6 with the matching text array. It should also pin that the keyboard order is still two boxes followed by their combo. It remains to be checked that no other code gives these boxes a tool tip of its own, since this would replace it. The comment at the top of the file lists what the vector pages do on a switch, so it has to mention the naming too.

@@ -1,6 +1,7 @@
 // The page switch of frmDarstellungen: which combos outside the pages are shown, the
 // keyboard order of the page, its first input, and the page's own steps (the vector pages
-// mark their selected item again, the test page starts at the first EV cell).
+// name their maximum boxes and mark their selected item again, the test page starts at the
+// first EV cell).
 #include <QComboBox>
 
 #include <vector>
@@ -48,9 +49,15 @@
         const bool hoehe = tab == 5;
         auto& boxen = hoehe ? txtMaxwertHoehe : txtMaxwertLage;
         auto& combos = hoehe ? cbo_vekt_mass_hoehe : cbo_vekt_mass_lage;
+        const auto& texte = hoehe ? Texte_Vektor_Hoehe : Texte_Vektor_Lage;
         for (int k = 1; k <= 3; ++k) {
-            reihe.push_back(&boxen(2 * k - 1));
-            reihe.push_back(&boxen(2 * k));
+            for (const int n : {2 * k - 1, 2 * k}) {
+                // A box shows only its value: its tool tip and its accessible name say which
+                // vector it belongs to, set before the first box takes the focus.
+                boxen(n).setToolTip(texte[n]);
+                boxen(n).setAccessibleName(texte[n]);
+                reihe.push_back(&boxen(n));
+            }
             reihe.push_back(&combos(k));
         }
         reihe.push_back(hoehe ? cmd_vekt_farbe_hoehe : cmd_vekt_farbe_lage);
